When a shell window test fails, there is nothing left to examine. The environment's temporary folder, with the settings file and menu file the windows worked on, is deleted as the environment is destroyed, and the recorded message boxes and the database rows go too.

Let a developer set TAMIVO_KEEP_TEST_DIR to "failed" to keep the folder of a failed test, or to "all" to keep each one. A kept folder should also hold the activity log, the configuration table and the recorded boxes as text, and its path should be printed. With the variable unset, the folder must still be removed.

The destructor of ShellEnv does one thing today: it calls core::setProgramFolder with an empty QString. After that body the members are destroyed, and m_dir takes the temporary folder with it, as the comment in the destructor says. This is right for a passing run, but it also happens when the test has just failed, which is the moment when somebody wants to look at the files.

The files are only part of what is lost. The recorder m_messages holds the boxes that the windows tried to show, and the test database holds the activity log in udeGiamSat and the settings in udeConfig. On SQLite that database is a private in-memory one, so keeping the folder alone would save Tamivo.ini and the menu file but not the rows that most window tests assert on. A useful kept folder therefore needs these three things written into it as plain text.

The choice has to come from outside the test. A constructor argument or a setter would mean changing each test one wants to inspect and rebuilding it, and it would also need a new declaration in the class. An environment variable needs neither, and it fits the program, which already reads TAMIVO_HOME, TAMIVO_CONFIG_DIR and TAMIVO_PG_HOST from the environment. I name it TAMIVO_KEEP_TEST_DIR, and I describe it in the comment at the top, because a developer has to know the name in order to use it.

Two values are enough. "failed" is the everyday one and leaves passing tests as tidy as before. "all" helps when a test passes but one wants to see what it wrote. Any other value counts as unset: keepsFolder compares the exact text, so "1" or "Failed" keeps nothing. I prefer that to guessing, because a guess towards "all" would fill the temporary directory on a long run.

Deciding whether a test failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test, including nonfatal EXPECT failures. An environment may, however, be shared by a whole suite and destroyed in the suite's tear-down, when no test is current. HasFailure() would then look at the suite's own assertions and miss the failed tests. So when current_test_info() is null, I ask current_test_suite() whether it Failed(), which counts its tests as well. If there is no suite either, the "failed" mode keeps nothing.

Keeping the folder itself is one call, m_dir.setAutoRemove(false), since QTemporaryDir already supports it. The alternative is to copy the files elsewhere before they go, but that needs a destination, a naming scheme and error handling for nothing in return. The body of the destructor is also the right place for the text files, because all members are still alive there. Windows that a test declares after its environment are already destroyed by then, so the lines they log on closing should be in the table too.

For the tables I read SELECT * and write the column names first, then one line per row, with the cells separated by tabs. The column names come from the result itself, so the helper depends on no knowledge of the schema beyond the two table names. I add no ORDER BY, because I do not want to rely on a key column that I have not checked. The rows come in the order the engine gives them, which is probably the order of insertion for a small log.

Failures while writing must not disturb the test result. An ADD_FAILURE in the destructor could turn a passing test red only because the disk is full, so writeLines prints the path it could not write and goes on. A table that cannot be read, for instance because the test closed its connection, gives a file that holds the database's error message instead of rows. This tells the reader more than a missing file would.

Two guards matter for an environment whose construction stopped early. If the temporary directory could not be made, m_dir.isValid() is false and there is nothing to keep. Without that check the text files would be aimed at a path built from an empty folder name. If the test database was not made, m_testDb->ok() is false and the two tables are skipped, while the boxes are still written. The call to setProgramFolder stays first in the body, so the process stops pointing to the folder whether it is kept or not.

Take a test in which a window shows one error box with the text "Lỗi" and an EXPECT then fails, with the variable set to "failed". Under the present lines the folder disappears and the box with it. Under the new lines keepsFolder returns true, the folder stays, test-messages.txt contains "error: Lỗi", and standard output gets "Kept the test folder" followed by the path. With the variable unset, qgetenv returns an empty array, neither comparison matches, and the destructor returns right after setProgramFolder, so m_dir removes the folder as it does now.

The existing comment in the destructor says without condition that the folder is removed with m_dir, which stops being true, so I reword it. The callers need nothing new. They construct the environment, call asCashier, logLines or config, and get the same answers, because everything added runs in the destructor.

A test for this should set the variable to "all", let an environment go out of scope after noting folder(), and check that the directory and the three text files exist, then remove the directory itself. A second case with the variable unset should find the directory gone. The "failed" mode is harder to pin down from inside a passing test, because it needs a real failure, so I would check it by hand with a deliberately broken expectation.

@@ -4,10 +4,19 @@
  * the first step that fails and leaves ok() false with those three services still null, so a test
  * checks ok() before it uses them. A test that wants another user calls asCashier or asUnitUser
  * before context(), which fills in the user as it is at that moment.
+ *
+ * The temporary folder goes with the environment. To look at it afterwards, set TAMIVO_KEEP_TEST_DIR
+ * to "failed" (the folders of failed tests stay) or to "all" (every folder stays). A kept folder also
+ * gets the activity log, the configuration table and the recorded message boxes as text files, and
+ * its path is printed. Whoever sets the variable removes the kept folders.
  */
 #include "tests/shell/ui/shelltestenv.h"
 
+#include <iostream>
+
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,67 @@
 #include "tests/fixtures/school.h"
 
 namespace shell_ui_test {
+
+namespace {
+
+// Whether TAMIVO_KEEP_TEST_DIR asks for the folder of the environment that is going now. Any value
+// but the two below counts as unset.
+bool keepsFolder()
+{
+    const QByteArray mode = qgetenv("TAMIVO_KEEP_TEST_DIR");
+    if (mode == "all")
+        return true;
+    if (mode != "failed")
+        return false;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // An environment shared by a suite goes when no test runs: any failed test of the suite counts.
+    const auto *suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// The column names, then a line per row with tabs between the cells; the error's message when the
+// table cannot be read.
+QStringList tableLines(core::Database &db, const QString &table)
+{
+    const auto rows = db.query(QStringLiteral("SELECT * FROM ") + table);
+    if (!rows.ok())
+        return {rows.error().message};
+    const QStringList &columns = rows.value().columns();
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.value().size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns.size(); ++column)
+            cells << rows.value().text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList boxLines(const core::MessageRecorder &messages)
+{
+    QStringList lines;
+    for (const core::MessageRecorder::Entry &box : messages.shown()) {
+        QString kind = QStringLiteral("question: ");
+        if (box.style == core::MessageStyle::Error)
+            kind = QStringLiteral("error: ");
+        else if (box.style == core::MessageStyle::Info)
+            kind = QStringLiteral("info: ");
+        lines << kind + box.text;
+    }
+    return lines;
+}
+
+// A file that cannot be written is only told: it must not fail a test that passed.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cout << "Cannot write " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The items are a flat list in which order matters: an entry with indent 1 belongs to the nearest
 // entry above it without one. So ql_sv, ql_canbo, ql_loplist and ql_hocphi fall under grp_hoso,
@@ -99,9 +169,19 @@
 
 ShellEnv::~ShellEnv()
 {
-    // The temporary folder is removed with m_dir after this body, and the process must not keep
-    // pointing to it.
+    // The temporary folder is removed with m_dir after this body unless it is kept below; either
+    // way the process must not keep pointing to it.
     core::setProgramFolder(QString());
+    if (!m_dir.isValid() || !keepsFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    // The database and the recorder go with this object, so what they hold is written out here.
+    if (m_testDb->ok()) {
+        writeLines(folder() + QStringLiteral("test-log.txt"), tableLines(db(), QStringLiteral("udeGiamSat")));
+        writeLines(folder() + QStringLiteral("test-config.txt"), tableLines(db(), QStringLiteral("udeConfig")));
+    }
+    writeLines(folder() + QStringLiteral("test-messages.txt"), boxLines(m_messages));
+    std::cout << "Kept the test folder " << folder().toStdString() << std::endl;
 }
 
 void ShellEnv::asCashier()
